Two tests of the current printer look it up again for each check, so the value they dereference is not the one they have just asserted to be present. The orientation test also buries its question about a run's sheet width in a local helper. Each of these tests should judge a single answer and read plainly, with the same expectations as today.

In OneThatIsGoneGivesWayToTheDefault, `ASSERT_TRUE(Current())` checks one optional, and the next line calls `Current()` again and dereferences that second result. TheSheetLiesAsItDoesByItself goes further: its assertion calls `Current()` twice, and the comparison of width and height calls it twice more. `Current()` is a thin wrapper that calls `CurrentPrinter` every time, so these are separate computations. The assertion therefore protects none of the values that are used afterwards. If a later call came back empty, the test would dereference an empty optional instead of failing with a clear message.

The cure is to keep the answer in a local `chosen`, assert on it and read from it. In the orientation test I also split the combined condition into two assertions, one for `chosen` and one for `chosen->Sheet`. A failure then says whether the printer or only its sheet is missing. The second assertion is safe, because `ASSERT_TRUE` leaves the test when the first one fails.

The same orientation test defines a lambda that calls `ChooseForRun` with paper 9 and turns the width into millimetres. It captures the fixture by reference only to reach `state` and `memory`, which is exactly what `Current()` already does as a fixture member. I move it beside `Current()` as `WidthForRun`, so that both questions to the code under test stand together and the test body holds only the setup and the expectations. Passing the paper as a parameter is possible, but every call here uses 9, so it would only add noise. The result stays 0 when no sheet is known. That value cannot pass for 297 or 210 within a tolerance of 0.5, so a missing sheet still fails the check.

The expected values do not move. With the saved name "Weg" and only "Laser" installed, the present lines compute the current printer twice and compare the second name with "Laser"; the new lines compute it once and compare that same answer. For the landscape queue at index 0, `WidthForRun(0, 0)` still expects 297 and `WidthForRun(0, machine::Portrait)` still expects 210, just as `width` does now. Index 1 without a chosen orientation still expects 210, and its explanatory message stays.

The order around `memory.recorder.Fail("ReadOrientation")` needs care. `Fail` makes only the next call of that name fail unless it is given a count, so the width has to be asked for straight after it, with no other lookup in between. The new lines keep that order, and `WidthForRun` calls `ChooseForRun` once, as the lambda does. Reading the current printer only once at the top happens before any failure is armed, so it cannot use one up. No new case is needed, since the existing expectations already pin down the behaviour, and the fixture's new member is used only inside this test class.

@@ -26,6 +26,13 @@
 class CurrentPrinterTest : public PrecheckTest {
   protected:
     std::optional<ChosenPrinter> Current() { return CurrentPrinter(state, memory.Services()); }
+
+    /// Width in millimetres of the sheet chosen for the queue at index with paper 9 and the given
+    /// orientation, or 0 when no sheet is known.
+    double WidthForRun(int index, std::int16_t orientation) {
+        const auto sheet = ChooseForRun(state, memory.Services(), index, 9, orientation).Sheet;
+        return sheet ? ToMillimetres(sheet->Width) : 0;
+    }
 };
 
 TEST_F(CurrentPrinterTest, WithoutPrintersThereIsNone) {
@@ -59,8 +66,9 @@
 TEST_F(CurrentPrinterTest, OneThatIsGoneGivesWayToTheDefault) {
     memory.InstallPrinter(Queue("Laser", 9));
     Set("CurrentPrinter", "Weg");
-    ASSERT_TRUE(Current());
-    EXPECT_EQ(Current()->Condition.Name, "Laser");
+    const auto chosen = Current();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Condition.Name, "Laser");
 }
 
 TEST_F(CurrentPrinterTest, TheSheetLiesAsItDoesByItself) {
@@ -68,21 +76,17 @@
     lying.Defaults.Orientation = machine::Landscape;
     memory.InstallPrinter(lying);
     memory.InstallPrinter(Queue("Inkt", 9));
-    ASSERT_TRUE(Current() && Current()->Sheet);
-    EXPECT_GT(Current()->Sheet->Width, Current()->Sheet->Height);
-    // Width in millimetres of the sheet chosen for the queue at index with paper 9 and the given
-    // orientation, or 0 when no sheet is known.
-    const auto width = [&](int index, std::int16_t orientation) {
-        const auto sheet = ChooseForRun(state, memory.Services(), index, 9, orientation).Sheet;
-        return sheet ? ToMillimetres(sheet->Width) : 0;
-    };
+    const auto chosen = Current();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->Sheet);
+    EXPECT_GT(chosen->Sheet->Width, chosen->Sheet->Height);
     // Orientation 0 keeps the queue's own landscape, giving 297 mm; portrait forces 210 mm.
-    EXPECT_NEAR(width(0, 0), 297, 0.5);
-    EXPECT_NEAR(width(0, machine::Portrait), 210, 0.5);
-    EXPECT_NEAR(width(1, 0), 210, 0.5) << "of another than the current one nobody has told it";
+    EXPECT_NEAR(WidthForRun(0, 0), 297, 0.5);
+    EXPECT_NEAR(WidthForRun(0, machine::Portrait), 210, 0.5);
+    EXPECT_NEAR(WidthForRun(1, 0), 210, 0.5) << "of another than the current one nobody has told it";
     // When the orientation cannot be read, the sheet is taken upright.
     memory.recorder.Fail("ReadOrientation");
-    EXPECT_NEAR(width(0, 0), 210, 0.5);
+    EXPECT_NEAR(WidthForRun(0, 0), 210, 0.5);
 }
 
 TEST_F(CurrentPrinterTest, APrinterThatCannotTellItsPaperIsStillToldOf) {
